NoMatchComparesEveryRowAndShowsTheLastCount passes even if the scan compares one stored template four times, because it only counts the comparisons. The test should prove that every row is compared once, and a match on the very last row should be covered too.

The no-match test claims that every row is compared, but its checks only establish that r.userId is empty, that r.compared is 4, that m_host.compared holds four entries and that the single progress text is "4/4". None of these depends on which templates reached the host. A firstMatch that never advances the set's cursor would satisfy all of them.

Suppose the scan sends t1, t1, t1, t1. The present size check sees 4 and passes. If the recorded templates are compared with t1, t2, t3a, t3b instead, that sequence fails, while a scan that visits each row once still passes. The list comparison also fixes the length at four, so the old size check loses nothing by being replaced.

I sort a copy of the recorded list before comparing it. The rows come ordered by USER_ID, and t3a and t3b belong to the same user, so the order of these two is probably not guaranteed by the query. Asserting it here would tie the test to something the scan does not promise. Sorting removes that dependency and still exposes a skipped or repeated template.

The other end of the same problem is a match on the final row, where a scan that stops one row early or mistakes the end of the set for no match would lose the user. I add a row for user 4 with template t4, because that USER_ID sorts after the others and makes the last position unambiguous. With only t4 matching, the result must have userId "4", compared 5 and total 5, and the last recorded template must be t4. A scan stuck on t1 would return no user here. The size is asserted before last() is called, so an empty list fails cleanly. This case makes no claim about progress, since the default interval makes the intermediate counts depend on timing.

@@ -90,9 +90,26 @@
     const TemplateScan::Result r = scan(std::chrono::hours(1));
     EXPECT_FALSE(r.userId);
     EXPECT_EQ(r.compared, 4);
-    EXPECT_EQ(m_host.compared.size(), 4);
+    // Four calls alone could be one row four times over, so check that each template came up once.
+    // Sorted, because the order of user 3's two rows is not part of the contract.
+    QStringList compared = m_host.compared;
+    compared.sort();
+    EXPECT_EQ(compared, QStringList({"t1", "t2", "t3a", "t3b"}));
     // A long interval shows only the final count, never a stale one.
     EXPECT_EQ(m_progress, QStringList({"4/4"}));
+}
+
+TEST_F(TemplateScanTest, MatchOnTheLastRowNamesItsUser) {
+    // User 4 sorts last, so only the fifth and final comparison matches. A scan that stays on one
+    // row, or gives up a row early, ends without a user here.
+    m_db.exec({"INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (4, 1, 't4')"});
+    m_host.matching = {"t4"};
+    const TemplateScan::Result r = scan();
+    EXPECT_EQ(r.userId, "4");
+    EXPECT_EQ(r.compared, 5);
+    EXPECT_EQ(r.total, 5);
+    ASSERT_EQ(m_host.compared.size(), 5);
+    EXPECT_EQ(m_host.compared.last(), "t4");
 }
 
 TEST_F(TemplateScanTest, NoRowsNoComparisonNoProgress) {
